The "Copy to clipboard" action can be out of step with what copying would do. It stays enabled after the text control it follows has been deleted, or after a combo box has lost its edit box. It is also enabled for a selection in a password box, where copying does nothing. It stays disabled if a control with a selection already had the focus when the command was created. In these cases the action's state should match what the user can really copy, because an enabled command that silently does nothing is misleading.

UpdateState decides whether the action is enabled, and it runs when Follow's selectionChanged connection fires or when FocusChanged calls it. Both triggers need something to happen in a control that is still alive. Control is a QPointer, so it becomes null when the control dies, and the comment at the top says that the action then reads as having no selection. That holds only if UpdateState runs again, and nothing in Follow makes it run when the control is destroyed.

Take a QLineEdit that contains "hello" with all five characters selected. Following it enables the action. If the window then deletes that edit box, the present lines leave the action enabled, because Follow connects only selectionChanged, and a destroyed control reports no further selection changes. Copy finds a null Control and does nothing. The user sees a live command with no effect, and it can stay that way while the focus is on buttons, since TCopyCommand deliberately leaves the state unchanged for such controls.

An editable combo box has a subtler form of the same problem. Control points to the combo box, while the selection connection is on the line edit that EditOf returns. If the combo box becomes non-editable or gets another line edit, Control is still valid but the watched edit box goes away. The action keeps its last state, and a new edit box is not watched until the combo box takes the focus again. Watching the combo box for destruction would therefore miss this case. The widget to watch is the one that actually holds the selection.

That is why I add SourceOf, which returns the text view itself or the edit box from EditOf, and null for a control that does not copy. FocusChanged can use it as its test, because it accepts exactly the same controls as the present three-part condition. Follow can use it both to choose the selectionChanged signal and to connect destroyed. When a combo box is destroyed as a whole, its line edit is normally destroyed with it as a child, so one destroyed connection on the source covers that case too.

When the source is destroyed, the handler follows Control afresh and then calls UpdateState. If the control itself is gone, Control is null, Follow connects nothing and the action becomes disabled. If a combo box has a new edit box, Follow moves the watch onto it and the state comes from the new selection. If the focus has meanwhile moved to a different text control, following that control again only renews its connections, so a late call does no harm.

I make that connection queued rather than direct. While destroyed is being emitted, the QLineEdit part of the object has already been destructed, and a combo box that is replacing its edit box may still return the old pointer from lineEdit(). Asking that pointer for its selection would be unsafe. By the time the queued call runs, the combo box has finished the replacement. The cost is that the action is corrected on the next pass of the event loop, not inside the delete itself, which a user cannot notice.

Watch can hold just one connection, and I want to leave the class declaration alone. Follow therefore disconnects destroyed from the previous source by naming the sender, the signal and this as the receiver. Without that step, each return of the focus to the same control would add one more destroyed connection. If the previous source can no longer be found because its combo box has already dropped it, its connection fires at most once more and only refreshes the current state.

The password case comes from comparing hasSelectedText with what QLineEdit::copy does. Qt documents that copy works only when echoMode is Normal. For a box with the text "abc", fully selected and in Password mode, the present lines give hasSelectedText() as true and enable the action, yet triggering it leaves the clipboard as it was. With the new lines, the echo mode check makes the result false. The same text in Normal mode still gives true.

I put this rule in CanCopy, next to EditOf, and UpdateState passes its result to setEnabled. The text view and plain text view branches keep their hasSelection checks, and a null control gives false. QLineEdit has no signal for a change of echo mode, so if a program switches the mode while text is selected, the state is corrected at the next selection or focus change. I accept that, since polling for it would be out of proportion.

The last case is the start. The constructor disables the action and then waits for focusChanged, so a control that took the focus earlier goes unnoticed until the focus moves. Passing QApplication::focusWidget() to FocusChanged applies the ordinary rules to that control. The argument can be null, but focusChanged also passes null when nothing has the focus, so FocusChanged probably handles it already; I still have to check that. The comment beside setEnabled(false) needs new wording, because the action may now become enabled before the constructor returns.

Tests should pin down each of these results. One deletes a followed edit box that has a selection, processes events and expects a disabled action. Another replaces the line edit of a followed combo box, selects text in the new one and expects an enabled action. A third compares Password and Normal echo modes with the same selection. A fourth focuses a control with a selection before it creates the command. It is also worth checking that deleting a control followed earlier leaves the action enabled for the current one.

@@ -5,7 +5,9 @@
  * selection-change connection onto it. UpdateState then enables the action from that control's
  * selection, and Copy calls the matching control's copy. Control is a QPointer, so a destroyed
  * control reads as null: every branch then falls through, the action reads as having no selection
- * and Copy does nothing.
+ * and Copy does nothing. Nothing else would run UpdateState at that point, so Follow also watches
+ * for the destruction of the widget that holds the selection, and follows Control afresh after it.
+ * For a combo box that widget is its edit box, which can go away while the combo box lives on.
  */
 #include "CopyCommand.h"
 
@@ -31,6 +33,26 @@
     return nullptr;
 }
 
+// The widget that holds a control's selection and signals its changes: a text view itself, or the
+// edit box found by EditOf. Null for a control that does not copy.
+QWidget* SourceOf(QWidget* control) {
+    if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
+        return control;
+    return EditOf(control);
+}
+
+// Whether the control's own copy would place anything on the clipboard now.
+bool CanCopy(QWidget* control) {
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return text->textCursor().hasSelection();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->textCursor().hasSelection();
+    // QLineEdit::copy does nothing in the other echo modes, such as that of a password box.
+    if (QLineEdit* edit = EditOf(control))
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    return false;
+}
+
 } // namespace
 
 TCopyCommand::TCopyCommand(QWidget* window, QWidget* messageList)
@@ -41,12 +63,14 @@
     const QString hint = QStringLiteral("Place an exact copy of the selected text on the Clipboard");
     Action_->setStatusTip(hint);
     Action_->setToolTip(hint);
-    // Disabled until a text control with a selection takes the focus.
+    // Disabled until FocusChanged finds a text control with a selection.
     Action_->setEnabled(false);
     // Adding the action to the window is what makes its Ctrl+Insert shortcut work there.
     window->addAction(Action_);
     connect(Action_, &QAction::triggered, this, &TCopyCommand::Copy);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // A control that already has the focus gives no signal until the focus moves.
+    FocusChanged(QApplication::focusWidget());
 }
 
 void TCopyCommand::FocusChanged(QWidget* now) {
@@ -60,7 +84,7 @@
     if (now == MessageList) {
         Follow(nullptr);
         Action_->setEnabled(false);
-    } else if (qobject_cast<QTextEdit*>(now) || qobject_cast<QPlainTextEdit*>(now) || EditOf(now)) {
+    } else if (SourceOf(now)) {
         Follow(now);
         UpdateState();
     }
@@ -70,25 +94,31 @@
     // Only one selection watch exists at a time; without this, a control left earlier would still
     // change the action's state.
     disconnect(Watch);
+    // Otherwise each return to the same control would add another connection.
+    if (QWidget* previous = SourceOf(Control.data()))
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     Control = control;
-    if (auto* text = qobject_cast<QTextEdit*>(control))
+    QWidget* source = SourceOf(control);
+    if (!source)
+        return;
+    if (auto* text = qobject_cast<QTextEdit*>(source))
         Watch = connect(text, &QTextEdit::selectionChanged, this, &TCopyCommand::UpdateState);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(source))
         Watch = connect(plain, &QPlainTextEdit::selectionChanged, this, &TCopyCommand::UpdateState);
-    else if (QLineEdit* edit = EditOf(control))
+    else if (auto* edit = qobject_cast<QLineEdit*>(source))
         Watch = connect(edit, &QLineEdit::selectionChanged, this, &TCopyCommand::UpdateState);
+    // Queued, because a combo box that is replacing its edit box may still return the dying one
+    // while the signal is emitted. Control is read when the call runs: it is null if the control
+    // itself is gone, and a combo box is followed again through its new edit box, if any.
+    connect(source, &QObject::destroyed, this, [this] {
+        Follow(Control.data());
+        UpdateState();
+    }, Qt::QueuedConnection);
 }
 
 void TCopyCommand::UpdateState() {
-    bool selection = false;
-    // With no followed control every cast fails and the action ends up disabled.
-    if (auto* text = qobject_cast<QTextEdit*>(Control.data()))
-        selection = text->textCursor().hasSelection();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(Control.data()))
-        selection = plain->textCursor().hasSelection();
-    else if (QLineEdit* edit = EditOf(Control.data()))
-        selection = edit->hasSelectedText();
-    Action_->setEnabled(selection);
+    // With no followed control every cast in CanCopy fails and the action ends up disabled.
+    Action_->setEnabled(CanCopy(Control.data()));
 }
 
 void TCopyCommand::Copy() {
